When the trained booster is read back from its saved JSON, the code assumes the text always has the expected content. Text that is not valid JSON, a missing section, or a tree whose node arrays are absent, of unequal length or not numeric leads to an exception or undefined behaviour, although the result type promises an error string. Each of these cases should come back as an error that begins with "cannot read the trees" and says what is wrong, so that callers can handle it like a failed library call. Well-formed models must give the same trees as today.

The function ensemble_of returns std::expected<TreeEnsemble, std::string>, so a caller is entitled to believe that any trouble with the saved model arrives as a string. The present code does not keep that promise once the library has handed over its text. It parses the text and then indexes straight down through "learner", "gradient_booster" and "model", and later through the arrays of each tree, without asking whether any of them is there.

The first gap is in the parse itself. The last argument of nlohmann::json::parse is false, which turns parser exceptions off and makes a failed parse return a discarded value. Nobody checks for that value. The next line applies operator[] with a string key to it, and that operator throws a type_error for anything that is not an object. The parser was told not to throw, yet an exception leaves the function one line later, with a message about operator[] instead of about the model.

The second gap is that json is const. The const operator[] of this library does not insert or report a missing key. It only asserts that the key exists, so in a build without assertions the behaviour is undefined. The same holds for a const array indexed past its end. The node loop runs to left.size() and uses that index for "right_children", "split_indices", "split_conditions" and "default_left", so it depends on five equal lengths that it never compares. In the same way, info[t] relies on "tree_info" being as long as "trees".

A small example shows the difference. Suppose the text is {"learner": {}}. Today the lookup of "learner" gives an empty object, and the lookup of "gradient_booster" in it breaks the precondition of operator[], so nothing useful can be said about the outcome. With the new code the walk stops at that key and returns "cannot read the trees: the saved model has no gradient_booster". If the text contains a bare NaN as a leaf score, the parse is discarded. Today that ends in a type_error, and afterwards it gives "cannot read the trees: the saved model is not valid JSON".

For a tree, take left_children [1, -1, -1], right_children [2, -1, -1] and a default_left with just two entries. The present loop reads nodes 0 and 1 correctly and then indexes default_left at 2, where there is no entry. The new code compares the lengths before it builds any node and reports that tree 0 has a missing or malformed node array. With three entries in each of the five arrays, the loop makes the same three nodes, in the same order and through the same conversions, as it does now.

I considered switching to at() and wrapping the conversion in a try block that catches the JSON library's exceptions. That would cover missing keys and short arrays with little code, but it goes against the choice already made in the parse call, and its messages would speak of JSON types instead of trees. It would also accept an array that is longer than left_children, since at() never looks past the index it is given. Explicit checks fit the existing early returns better, and they treat any disagreement in length as the fault it is.

The checks need one small helper, because six arrays must satisfy the same condition: the key exists, its value is an array, and its entries are numbers. find() suits this well, since on a value that is not an object it returns end() instead of throwing, so a tree that is a string or null simply lacks its arrays. I let booleans through as well, because get<int>() on "default_left" converts them today, and rejecting them would refuse a model that currently works. The helper uses std::all_of, which brings in the algorithm header.

The order of the comparison matters. The length of left_children is the reference for the others, so left has to be the first pointer examined. If it is null, the function returns before left->size() is evaluated. The "trees" value holds objects, not numbers, so it gets its own array check together with the comparison against tree_info. Empty arrays pass these checks as they do now, because TreeEnsemble::fault is the place that judges the shape of the trees, and I do not want to duplicate it.

The comment at the top of the file also needs attention. It says that failures carry the library's last error text, which would be wrong for a model that was saved successfully but cannot be understood. XGBGetLastError has nothing to say about that case, so these errors must not go through library_error. The caller in the material model already receives a std::expected, so the signature and the handling of a good result stay as they are.

A test should first pin down the healthy path: a small training set with a fixed number of rounds must still give a result whose trees have the same classes and nodes as before. The failure cases are harder to provoke through train_boosted_trees, because a working library writes a complete model. Extreme inputs that drive a leaf score to a non-finite value are probably the most natural route, though whether the library writes such a score as invalid JSON still has to be checked. Where that happens, the test should expect an error that begins with "cannot read the trees" and no exception.

@@ -4,10 +4,12 @@
  * matrix, and a booster is set up with fixed parameters plus the caller's settings. It then runs
  * the requested rounds and is saved as JSON, which is read back into per-tree node arrays. Library
  * handles are owned by unique_ptr with custom deleters, so every early return frees them. Failures
- * come back as strings that carry the library's last error text.
+ * come back as strings. A failed library call carries the library's last error text, and a saved
+ * model that cannot be understood gets a text that says what is wrong with it.
  */
 #include "boosting.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -33,6 +35,18 @@
   void operator()(void* b) const { XGBoosterFree(b); }
 };
 
+// The array under `key`, or nullptr when there is none or an entry is not a number. Booleans pass
+// too, since get<> converts them to the number types used below. Looking up a key in something
+// that is not an object finds nothing.
+const nlohmann::json* numbers_at(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return nullptr;
+  const bool numeric = std::all_of(found->begin(), found->end(), [](const nlohmann::json& entry) {
+    return entry.is_number() || entry.is_boolean();
+  });
+  return numeric ? &*found : nullptr;
+}
+
 // The trees out of the library's JSON form: per tree the arrays of
 // children, split inputs, thresholds (a leaf's score in its place) and
 // missing-value directions, and per tree the class it scores.
@@ -46,22 +60,45 @@
   }
   // The buffer is parsed by its length, without relying on a terminating zero.
   const auto json = nlohmann::json::parse(text, text + length, nullptr, false);
-  const auto& model = json["learner"]["gradient_booster"]["model"];
+  // A failed parse gives a discarded value instead of an exception.
+  if (json.is_discarded()) return std::unexpected("cannot read the trees: the saved model is not valid JSON");
+  const nlohmann::json* model = &json;
+  for (const char* key : {"learner", "gradient_booster", "model"}) {
+    const auto found = model->find(key);
+    if (found == model->end()) {
+      return std::unexpected(fmt::format("cannot read the trees: the saved model has no {}", key));
+    }
+    model = &*found;
+  }
   TreeEnsemble ensemble{static_cast<std::uint32_t>(classes), static_cast<std::uint32_t>(columns), {}};
-  const auto& info = model["tree_info"];
-  const auto& trees = model["trees"];
+  const auto* info = numbers_at(*model, "tree_info");
+  const auto listed = model->find("trees");
+  if (info == nullptr || listed == model->end() || !listed->is_array() || listed->size() != info->size()) {
+    return std::unexpected("cannot read the trees: the saved model does not list one class per tree");
+  }
+  const auto& trees = *listed;
   for (std::size_t t = 0; t < trees.size(); ++t) {
     const auto& tree = trees[t];
     // tree_info[t] is the class that tree t scores. Under multi:softprob each round adds one tree
     // per class, so 3 classes and 10 rounds give 30 trees.
-    DecisionTree out{info[t].get<std::uint32_t>(), {}};
-    const auto& left = tree["left_children"];
-    for (std::size_t n = 0; n < left.size(); ++n) {
+    DecisionTree out{(*info)[t].get<std::uint32_t>(), {}};
+    const auto* left = numbers_at(tree, "left_children");
+    const auto* right = numbers_at(tree, "right_children");
+    const auto* features = numbers_at(tree, "split_indices");
+    const auto* values = numbers_at(tree, "split_conditions");
+    const auto* missing_left = numbers_at(tree, "default_left");
+    // Each array has one entry per node. left is checked first, so its size is safe to compare with.
+    for (const auto* numbers : {left, right, features, values, missing_left}) {
+      if (numbers == nullptr || numbers->size() != left->size()) {
+        return std::unexpected(fmt::format("cannot read the trees: tree {} has a missing or malformed node array", t));
+      }
+    }
+    for (std::size_t n = 0; n < left->size(); ++n) {
       // Node n's children are indices into this same node array, so nodes keep the library's
       // order.
-      out.nodes.push_back({left[n].get<std::int32_t>(), tree["right_children"][n].get<std::int32_t>(),
-                           tree["split_indices"][n].get<std::uint32_t>(), tree["split_conditions"][n].get<float>(),
-                           tree["default_left"][n].get<int>() != 0});
+      out.nodes.push_back({(*left)[n].get<std::int32_t>(), (*right)[n].get<std::int32_t>(),
+                           (*features)[n].get<std::uint32_t>(), (*values)[n].get<float>(),
+                           (*missing_left)[n].get<int>() != 0});
     }
     ensemble.trees.push_back(std::move(out));
   }
